The composited layout editor leaves a dark fringe around LEDs. Where a fill only partly covers a pixel on its smooth edge, and the fill-area render gives that pixel to no LED, the pixel keeps its black-fill look whatever colour the LED takes. `LedCoverage::build` should assign such a partly covered pixel to an LED directly beside it, or failing that at its corner, so that its colour follows that LED's fill. If several LEDs qualify, the one with the highest index should win. `pixelCount()` then includes these pixels. Pixels the fill-area render already names must keep their LED.

`build` decides which LED owns a pixel from the `index` image alone. Both passes read `id[x] & 0xFFFFFFu` and ignore the pixel if the result is 0 or greater than `ledCount`. The `black` and `white` renders are consulted only after that test, when the second pass computes `share`. So a pixel with index 0 never gets an entry in `m_pixels`, even if `white` is clearly brighter than `black` there, which means that some fill does show in it.

That combination is what a smooth edge produces. The index image has to hold exact `indexColor` values, because a blended value would name some other LED or none, so it is probably rendered without antialiasing. The black and white renders are probably antialiased. A pixel that a fill covers by less than about half then has a partial share in the two renders but 0 in the index. The image starts as `black`, and new fill colours are written only to pixels that belong to an LED, so such a pixel keeps the black-fill value and looks like a dark rim around a bright LED. How the painter sets its render hints still has to be checked. If it already widens the fill areas, these pixels are named and the new rule has nothing to do.

The information needed is already in the three images. A difference between white and black says that a fill reaches the pixel, and the neighbouring index pixels say whose fill it probably is. I therefore keep the index as the first authority and look at the eight neighbours only when the pixel's own index is 0. Widening the fill areas in the painter would be the other way, but widened areas of later LEDs could take over pixels that belong to earlier ones. Working from the share touches only pixels that have no LED today.

The lookup goes into a helper, `edgeLed`, and the share computation moves unchanged into `fillShare`, because the counting pass now needs the share as well. Both passes must reach the same decision for every pixel. The first one sizes each LED's range and the second one fills it, so a pixel counted for one LED and placed for another would corrupt the ranges. With the same helper and the same arguments in both loops, they cannot disagree.

`edgeLed` accepts only shares strictly between 0 and 255. At share 0 no fill colour can change the pixel, so an entry would be wasted. A share of 255 with index 0 is not a partly covered edge but a contradiction between the renders, and I leave such a pixel without an LED, as it is now. Among the neighbours, the ones beside, above or below the pixel go first, since a straight edge has its named pixel there. The diagonal ones matter only at corners. If several LEDs qualify, the highest index wins. That makes the result independent of scan direction, and it probably matches the drawing order, in which later LEDs lie on top.

Take a grey layer of 40 in every channel and a fill that covers 40 percent of a pixel. The black render has 24 there and the white render has 126, so the share is 102. The index is 0, and the pixel to the left is named for the LED at index 4, so its index value is 5. Under the present lines the pixel is skipped in both passes and remains 24, 24, 24 for every colour. Under the new lines it belongs to that LED: a white fill gives 24 + 102 = 126 in each channel, equal to the white render, and a pure red fill gives 126, 24, 24.

If a neighbour above that same pixel carries index value 7, the pixel goes to the LED at index 6 instead, because 7 is greater than 5. If 7 stands only at a diagonal, the left neighbour still wins. A pixel shared by two fills really contains some of both colours, but one entry can name only one LED, and a single plausible colour is closer than black.

At the image border the neighbour range is clamped, so no row or column outside the index is read. Neighbour values above `ledCount` are passed over, in line with the existing test for the pixel itself. The share remains the smallest channel difference, so the black-fill value plus the share still fits in 255 in every channel. The cost is a share computation for pixels without an LED and a small neighbourhood scan for the partly covered ones, which seems acceptable because `build` runs only when something other than the fill colours changes.

A test should use small hand-made images: one named pixel with a partly covered neighbour of index 0, checking the colour after `setColors` and a `pixelCount()` of 2. Further cases should pin the side neighbour before the diagonal one, the highest index on a tie, an edge pixel in the image corner, and an unnamed pixel with share 0 or 255, which stays as the black render has it. A partly covered pixel without any named neighbour also stays unassigned.

@@ -5,6 +5,14 @@
 namespace lumora {
 
 namespace {
+
+/// The fill's share of a pixel: what a white fill adds over a black one. The smallest channel
+/// keeps black-fill pixel + share within 255 in every channel.
+inline int fillShare(QRgb black, QRgb white)
+{
+    return std::max(0, std::min({qRed(white) - qRed(black), qGreen(white) - qGreen(black),
+                                 qBlue(white) - qBlue(black)}));
+}
 
 /// Each of x's colour bytes times a/255, rounded (x's alpha byte must be 0).
 inline quint32 scaled(quint32 x, quint32 a)
@@ -14,6 +22,29 @@
     quint32 g = ((x >> 8) & 0xFFu) * a;
     g = (g + (g >> 8) + 0x80u) >> 8;
     return rb | (g << 8);
+}
+
+/// The LED (counted from 1) that a pixel on a fill's smooth edge belongs to when the index
+/// image names none there, or 0. Only a partly covered pixel is such an edge; it goes to an
+/// LED beside it, else to one at its corner, and to the highest index among several.
+quint32 edgeLed(const QImage &index, int x, int y, int share, quint32 ledCount)
+{
+    if (share == 0 || share == 255)
+        return 0;
+    const int right = std::min(index.width() - 1, x + 1);
+    const int bottom = std::min(index.height() - 1, y + 1);
+    quint32 side = 0, corner = 0;
+    for (int ny = std::max(0, y - 1); ny <= bottom; ++ny) {
+        const QRgb *id = reinterpret_cast<const QRgb *>(index.constScanLine(ny));
+        for (int nx = std::max(0, x - 1); nx <= right; ++nx) {
+            const quint32 led = id[nx] & 0xFFFFFFu;
+            if (led > ledCount)
+                continue;
+            quint32 &best = (nx == x || ny == y) ? side : corner;
+            best = std::max(best, led);
+        }
+    }
+    return side != 0 ? side : corner;
 }
 
 } // namespace
@@ -35,12 +66,17 @@
     const qsizetype stride = black.bytesPerLine() / 4;
 
     // Two passes over the LEDs' pixels: count them per LED, then place them, so each LED's
-    // pixels lie together (and in scanline order) for the writes.
+    // pixels lie together (and in scanline order) for the writes. Both passes must choose the
+    // same LED for a pixel, on the fills' smooth edges too.
     m_first.assign(ledCount + 1, 0);
     for (int y = 0; y < h; ++y) {
         const QRgb *id = reinterpret_cast<const QRgb *>(index.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(black.constScanLine(y));
+        const QRgb *wh = reinterpret_cast<const QRgb *>(white.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const quint32 led = id[x] & 0xFFFFFFu;
+            quint32 led = id[x] & 0xFFFFFFu;
+            if (led == 0)
+                led = edgeLed(index, x, y, fillShare(b[x], wh[x]), quint32(ledCount));
             if (led != 0 && led <= quint32(ledCount))
                 ++m_first[led];
         }
@@ -54,13 +90,12 @@
         const QRgb *b = reinterpret_cast<const QRgb *>(black.constScanLine(y));
         const QRgb *wh = reinterpret_cast<const QRgb *>(white.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const quint32 led = id[x] & 0xFFFFFFu;
+            const int share = fillShare(b[x], wh[x]);
+            quint32 led = id[x] & 0xFFFFFFu;
+            if (led == 0)
+                led = edgeLed(index, x, y, share, quint32(ledCount));
             if (led == 0 || led > quint32(ledCount))
                 continue;
-            // The fill's share is what a white fill adds over a black one; the smallest
-            // channel keeps black-fill pixel + share within 255 in every channel.
-            const int share = std::max(0, std::min({qRed(wh[x]) - qRed(b[x]), qGreen(wh[x]) - qGreen(b[x]),
-                                                    qBlue(wh[x]) - qBlue(b[x])}));
             m_pixels[next[led - 1]++] = {quint32(y * stride + x), (quint32(share) << 24) | (b[x] & 0xFFFFFFu)};
         }
     }
